The matchmaking tests leave parts of the queue's rules unchecked. No case shows that a solo queued behind a duo that does not fit still gets the free place. Nothing follows the unit that was left over once the others have their match, and nothing has lone players of two different modes waiting at the same time. Several checks also count units or players without saying who they are, so a wrong player in a match could go unnoticed. Please cover these situations and make the existing checks name the expected players, without weakening any of them.

The selection cases already cover mixes of solos and duos, but none of them separates two different rules. One rule skips a unit that is too big and goes on to later units. The other stops at the first unit that does not fit. MatchmakingManager declares TakeUnits as giving the players of the units that fit, in order, and none when fewer than two units fit. That is the first rule, so a case should fail if the second one ever takes its place.

The row with five solos shows why the present data is too weak. It expects a, b, c and d, and a loop that stops at e gives the same answer as a loop that skips e. The rows with two duos followed by a solo or by another duo have the same problem, because four places are already taken when the third unit comes up. Nothing behind it could fit under either rule.

The input that tells the rules apart is a solo a, a duo b and c, a duo d and e, and a solo f. After the first two units three places are taken, the second duo would make five players, and f makes exactly four. Skipping gives a, b, c, f, while stopping gives a, b, c. I add that row, and with it a lone solo and an empty queue. The lone duo is the only input below two units today.

The loop that runs these rows also checks only that the number of units matches. If two solos were grouped wrongly and a duo were split, the count could still come out right. The row already holds the expected units by name, so I compare the names of all units with it. That comparison includes the size and the order, so the plain size check is no longer needed.

The same reasoning applies to the test with the bot, the busy player and the unready ones. It asserts two units and then looks at each by index, and later it asserts three units but looks only at the middle one. Comparing the whole list states the result in one place: first solo and oneSided, then solo, the duo of waiting and unreadyPartner, and oneSided. I also ask for the Deathmatch queue there. The player readied for that mode is called other, and he should be its only unit. Today that test only shows that he is missing from the Team Deathmatch queue.

Building a ready solo or duo now takes the same steps in two tests: add the players, ready them, and make the pair name each other. The new tests need those steps as well, so I put them into one small helper that takes the names and the mode. I keep it in this test instead of MatchGame, because that fixture is shared and already offers the single steps. A second helper turns a list of units into their names, built on the existing NamesOf.

For the two solos that ready up one after the other, the present check at reservation looks at the ready flag of the first player and at a player count of 2. A count does not say which two players they are. I check for both records that the ready flag is off and that the match contains them, and I also check the mode. After the start, both records must carry match id 0, where today only the first one is looked at.

The largest gap is what happens to a unit that does not fit once a real check forms a match. TakeUnits is tested on its own, but that says nothing about the queue afterwards. The new test queues a solo and two duos for Deathmatch and steps until arena 0 has a match. It then expects the solo and the first duo in the match, exactly three players, and a queue that holds only d and e. If the check cleared the ready state of everyone in the mode, the last expectation would fail.

That test runs on until the match has started. It then expects still three players, no bots, and no match under id 1. The remaining duo is a single unit, so it cannot form a normal match. Its wait for bots should begin only when it is alone, and BotFillDelay is 15 seconds, far longer than the short hold before a start. I let the server's own check come round instead of calling CheckStartMatch directly, so the test does not depend on whether the reservation happens inside that call.

The bot test only ever has one mode in the queue at a time. MatchmakingManager keeps its aloneSince clock per mode, and a single shared clock would pass that test just as well. So I add a test with a Deathmatch solo who is ready from the beginning and a Team Deathmatch solo who is ready 6 seconds later.

The times need some margin, because the bot check runs once a second and the wait counts from when the queue is first seen with one unit. After 6 plus 8 seconds there must be no match. The first one has to appear within the next 150 frames, which is 3 seconds at 0.02 seconds per frame, so by second 17 at the latest. By then the later player has waited at most 11 seconds. Another 2 seconds bring him to 13 at most, so match 1 must still be missing. After that he gets up to 400 frames, or 8 seconds, which is enough for the rest of his wait. With one shared clock he would get his match far too early, and the check for the missing second match would fail.

Both matches in that test must have the mode of their own player, contain that player and ask for three bots. This also shows that two solos of different modes are never put together, even though two units would be enough for a match if the mode were ignored. I do not check the log text there. The existing bot test checks that line for Team Deathmatch, and I have no firm knowledge of how the log writes the other mode's name.

The existing bot test and the busy-arena test get smaller additions. In the first, the match must be Team Deathmatch and contain every human of the waiting unit, next to the bot count that is already checked. In the second, once the freed arena's match has started, it must contain the waiting player, have four players and be marked as having bots. Three bots are already expected there, so one human and three bots make four.

All of this rests on behaviour that the declarations and the present checks already describe, so it should pass against the program as it stands. No check is dropped without a stricter one in its place. The additional cost is the game time that the two new tests step through, and I accept that, because the waiting itself is what they test.

@@ -18,6 +18,25 @@
     for (const LobbyPlayer* player : players)
         names.push_back(player->GetObject().Get<game::PlayerAccount>()->playerName.Get());
     return names;
+}
+
+using UnitNames = std::vector<std::vector<std::string>>;
+
+UnitNames NamesOfUnits(const std::vector<std::vector<LobbyPlayer*>>& units) {
+    UnitNames names;
+    for (const auto& unit : units) names.push_back(NamesOf(unit));
+    return names;
+}
+
+// Adds a solo player or, for two names, a duo naming each other; all are ready for the mode.
+std::vector<LobbyPlayer*> AddReadyUnit(MatchGame& game, const std::vector<std::string>& names, GameMode mode) {
+    std::vector<LobbyPlayer*> members;
+    for (const std::string& name : names) {
+        members.push_back(&game.AddLobbyPlayer(name));
+        MatchGame::Ready(*members.back(), mode);
+    }
+    if (members.size() == 2) MatchGame::MakeDuo(*members[0], *members[1]);
+    return members;
 }
 
 // Units in registry order; a unit is taken while it fits in four players, a smaller one later
@@ -33,21 +52,17 @@
         {"duo, duo, solo", {{"a", "b"}, {"c", "d"}, {"e"}}, {"a", "b", "c", "d"}},
         {"duo, duo, duo", {{"a", "b"}, {"c", "d"}, {"e", "f"}}, {"a", "b", "c", "d"}},
         {"five solos", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, {"a", "b", "c", "d"}},
+        {"solo, duo, duo, solo", {{"a"}, {"b", "c"}, {"d", "e"}, {"f"}}, {"a", "b", "c", "f"}},
         {"a lone duo", {{"a", "b"}}, {}},
+        {"a lone solo", {{"a"}}, {}},
+        {"nobody", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchGame game(0);
-        for (const auto& unit : c.units) {
-            std::vector<LobbyPlayer*> members;
-            for (const std::string& name : unit) {
-                members.push_back(&game.AddLobbyPlayer(name));
-                MatchGame::Ready(*members.back(), GameMode::Deathmatch);
-            }
-            if (members.size() == 2) MatchGame::MakeDuo(*members[0], *members[1]);
-        }
+        for (const auto& unit : c.units) AddReadyUnit(game, unit, GameMode::Deathmatch);
         const auto units = game.Matchmaker().ReadyUnits(GameMode::Deathmatch);
-        ASSERT_EQ(units.size(), c.units.size());
+        ASSERT_EQ(NamesOfUnits(units), c.units);
         EXPECT_EQ(NamesOf(game.Matchmaker().TakeUnits(units)), c.taken);
     }
 }
@@ -75,14 +90,12 @@
     oneSided.partnerNetId = idle.NetId();
 
     const auto units = game.Matchmaker().ReadyUnits(GameMode::TeamDeathmatch);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(NamesOf(units[0]), std::vector<std::string>{"solo"});
-    EXPECT_EQ(NamesOf(units[1]), std::vector<std::string>{"oneSided"});
+    EXPECT_EQ(NamesOfUnits(units), (UnitNames{{"solo"}, {"oneSided"}}));
+    EXPECT_EQ(NamesOfUnits(game.Matchmaker().ReadyUnits(GameMode::Deathmatch)), (UnitNames{{"other"}}));
 
     MatchGame::Ready(unreadyPartner, GameMode::TeamDeathmatch);
     const auto withDuo = game.Matchmaker().ReadyUnits(GameMode::TeamDeathmatch);
-    ASSERT_EQ(withDuo.size(), 3u);
-    EXPECT_EQ(NamesOf(withDuo[1]), (std::vector<std::string>{"waiting", "unreadyPartner"}));
+    EXPECT_EQ(NamesOfUnits(withDuo), (UnitNames{{"solo"}, {"waiting", "unreadyPartner"}, {"oneSided"}}));
 }
 
 // Two ready players form a match at the check that the second ready brings forward: reserved at
@@ -100,12 +113,35 @@
     EXPECT_LE(game.fixture.ServerTime() - readyAt, 1.0);
     game::Match& match = *game.Games().GetMatch(0);
     EXPECT_TRUE(match.reserved);
-    EXPECT_FALSE(game.Record(0).isReady.Get());
+    EXPECT_EQ(match.mode, GameMode::Deathmatch);
     EXPECT_EQ(match.PlayerCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(game.Record(i).isReady.Get());
+        EXPECT_TRUE(match.Contains(game.Record(i)));
+    }
     ASSERT_TRUE(game.StepUntil([&] { return match.hasStarted; }));
     EXPECT_NEAR(game.fixture.ServerTime() - readyAt, 2.5, 1.0);
     EXPECT_FALSE(match.hasBots);
-    EXPECT_EQ(game.Record(0).currentMatchId.Get(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(game.Record(i).currentMatchId.Get(), 0);
+}
+
+// The players a check takes leave the queue; the unit that did not fit stays in it and forms no
+// match alone.
+TEST(MatchmakingManager, AUnitThatDoesNotFitStaysQueuedWhenTheOthersGetTheirMatch) {
+    MatchGame game(0);
+    const auto solo = AddReadyUnit(game, {"a"}, GameMode::Deathmatch);
+    const auto duo = AddReadyUnit(game, {"b", "c"}, GameMode::Deathmatch);
+    AddReadyUnit(game, {"d", "e"}, GameMode::Deathmatch);
+    ASSERT_TRUE(game.StepUntil([&] { return game.Games().GetMatch(0) != nullptr; }));
+    game::Match& match = *game.Games().GetMatch(0);
+    EXPECT_EQ(match.PlayerCount(), 3);
+    for (const LobbyPlayer* player : {solo[0], duo[0], duo[1]}) EXPECT_TRUE(match.Contains(*player));
+    EXPECT_EQ(NamesOfUnits(game.Matchmaker().ReadyUnits(GameMode::Deathmatch)), (UnitNames{{"d", "e"}}));
+
+    ASSERT_TRUE(game.StepUntil([&] { return match.hasStarted; }));
+    EXPECT_EQ(match.PlayerCount(), 3);
+    EXPECT_FALSE(match.hasBots);
+    EXPECT_EQ(game.Games().GetMatch(1), nullptr);
 }
 
 // The wait belongs to the mode: a lone Team Deathmatch solo gets three bots after 15 s, a lone
@@ -119,16 +155,15 @@
         SCOPED_TRACE(c.humans);
         engine::log::CaptureSink log;
         MatchGame game(0);
-        std::vector<LobbyPlayer*> unit;
-        for (int i = 0; i < c.humans; ++i) {
-            unit.push_back(&game.AddLobbyPlayer("p" + std::to_string(i)));
-            MatchGame::Ready(*unit.back(), GameMode::TeamDeathmatch);
-        }
-        if (c.humans == 2) MatchGame::MakeDuo(*unit[0], *unit[1]);
+        std::vector<std::string> names;
+        for (int i = 0; i < c.humans; ++i) names.push_back("p" + std::to_string(i));
+        const auto unit = AddReadyUnit(game, names, GameMode::TeamDeathmatch);
         game.StepSeconds(14.0);
         EXPECT_EQ(game.Games().GetMatch(0), nullptr);
         ASSERT_TRUE(game.StepUntil([&] { return game.Games().GetMatch(0) != nullptr; }, 150));
         EXPECT_EQ(game.Games().GetMatch(0)->botsToAdd, c.bots);
+        EXPECT_EQ(game.Games().GetMatch(0)->mode, GameMode::TeamDeathmatch);
+        for (const LobbyPlayer* player : unit) EXPECT_TRUE(game.Games().GetMatch(0)->Contains(*player));
         EXPECT_TRUE(log.Contains("[Bots] " + std::to_string(c.humans) +
                                  " Spieler wartet seit 15 s (TeamDeathmatch) – Match mit " + std::to_string(c.bots) +
                                  " Bots."));
@@ -136,6 +171,28 @@
         EXPECT_EQ(game.Games().GetMatch(0)->PlayerCount(), 4);
         EXPECT_TRUE(game.Games().GetMatch(0)->hasBots);
     }
+}
+
+// Lone solos of two modes neither play together nor share a wait: the one who is ready 6 s later
+// gets his bot match later.
+TEST(MatchmakingManager, LoneUnitsOfTwoModesWaitSeparatelyForTheirBotMatches) {
+    MatchGame game(0);
+    const auto early = AddReadyUnit(game, {"early"}, GameMode::Deathmatch);
+    game.StepSeconds(6.0);
+    const auto late = AddReadyUnit(game, {"late"}, GameMode::TeamDeathmatch);
+    game.StepSeconds(8.0);
+    EXPECT_EQ(game.Games().GetMatch(0), nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return game.Games().GetMatch(0) != nullptr; }, 150));
+    EXPECT_EQ(game.Games().GetMatch(0)->mode, GameMode::Deathmatch);
+    EXPECT_EQ(game.Games().GetMatch(0)->botsToAdd, 3);
+    EXPECT_TRUE(game.Games().GetMatch(0)->Contains(*early[0]));
+
+    game.StepSeconds(2.0);
+    EXPECT_EQ(game.Games().GetMatch(1), nullptr) << "the later player's own wait is not over";
+    ASSERT_TRUE(game.StepUntil([&] { return game.Games().GetMatch(1) != nullptr; }, 400));
+    EXPECT_EQ(game.Games().GetMatch(1)->mode, GameMode::TeamDeathmatch);
+    EXPECT_EQ(game.Games().GetMatch(1)->botsToAdd, 3);
+    EXPECT_TRUE(game.Games().GetMatch(1)->Contains(*late[0]));
 }
 
 // Every arena busy: the waiting player is told once, and his bot match starts at the first check
@@ -160,6 +217,9 @@
     ASSERT_TRUE(game.StepUntil([&] { return busy->reserved; }, 100));
     EXPECT_EQ(busy->botsToAdd, 3);
     ASSERT_TRUE(game.StepUntil([&] { return busy->hasStarted; }));
+    EXPECT_TRUE(busy->Contains(game.Record(0)));
+    EXPECT_EQ(busy->PlayerCount(), 4);
+    EXPECT_TRUE(busy->hasBots);
     EXPECT_EQ(game.Record(0).currentMatchId.Get(), 0);
 }
 
